The writer tests exercise whole-file replacement, but not the parts that a folder copy depends on. FileWriter can also make a file that must be new, work in a folder the caller has already opened, continue with what is left to read of an open file, and apply a requested mode. If any of these broke, a copy could overwrite a file, follow a link outside, or leave half a file behind without a test failing. Please cover these behaviours, including refused names and dropped writers, and keep the existing checks as strict as they are.

FileWriter promises more than these tests ask of it. Its header describes two ways for a file to take its name, a constructor that works in a folder the caller has opened, a writeFrom for open descriptors, and a mode argument. The tests at the places I am touching call writeFileInside or build a writer from a bound and a path, with the default mode and Naming::Replace.

The untested parts are where a mistake would be quiet. With Naming::Replace, a link at the name is harmless because the rename displaces it. With Naming::New the file is made directly at its name, so safety rests on exclusive creation. If that were lost, existing files would be overwritten and links would be followed, while the replacement tests would still pass.

I want this coverage in the existing fixture rather than in a separate one. It already has the tree I need: a bound folder, an outside folder with a victim file, and helpers that read and list without using the writer. A second fixture would repeat all of that. Two small helpers are enough: modeOf, which returns what lstat says about a name, and writeNew, which makes a whole file with Naming::New and commits it with Flush::Later.

modeOf also simplifies the link replacement test, which currently declares a struct stat, asserts that lstat succeeds and then checks S_ISREG. The helper returns 0 when lstat fails, and S_ISREG(0) is false, so a missing name still fails the test. A link still standing at the name also fails, because lstat doesn't follow it. The check is therefore as strict as before.

For names that are taken, I use four kinds: a file the writer has just made, a file made by put, a link to the victim and a dangling link. The dangling link matters most, because its target name in the outside folder is free. An open that followed it would succeed and leave a file outside the bound, and no check on the victim's content would notice. Listing the outside folder does notice.

As a concrete example, bound/sub/taken holds "old" and writeNew is asked to put "evil" there. The present tests never make that request, so a writer that wrongly truncated the file would pass them. Under the new test the call must raise FileError and content must still return "old". The listing of bound/sub taken before the four attempts must also equal the listing afterwards.

A new file that is dropped before commit needs its own check, because the unfinished bytes are at the real name and not in a hidden file beside it. The header says the destructor removes what it wrote. I check that the dropped name is missing afterwards. For replacement, I also read keep while the writer is still alive and expect "old", since the current check happens only after the block has ended.

The existing refusal table fits Naming::New as well: a link among the folders, paths outside the bound, the bound itself, a folder in the file's place and a missing folder are all invalid targets. I run writeNew over the same cases and require only FileError. I don't reuse the reason fragments, because an occupied name is probably worded differently when exclusive creation fails. The existing call keeps its stricter message check.

For the open folder, simply writing a file and finding it there would prove little, since a writer that went back to a path could pass too. So I open bound/sub through openParentInside, rename the folder to bound/moved and put a link to the outside folder at bound/sub. The descriptor still refers to the moved folder, while the old path now leads outside. A correct writer puts its files in bound/moved and leaves the outside folder alone.

That test also places a link to the victim at f inside the moved folder. Replacing f must leave a regular file containing "page". A second writer, with Naming::New, must then be refused at f, and its message must contain the shown path I pass in, "shown/f". I deliberately choose a shown path that matches no real location, so the check can tell the caller's path apart from one worked out from the descriptor.

Descriptor ownership is part of the same contract, because the folder stays the caller's. After two writers have used it, I require ::close to return 0. If either writer had closed it, that call would fail with EBADF. This is a direct check and needs no extra helper.

For writeFrom, an offset other than zero is what makes the test useful. The source holds "0123456789", and I move its offset to 4 before the copy. With "<" written before and ">" after, the expected file is "<456789>". Restarting at the beginning would give "<0123456789>", and writing at the wrong position in the target would damage one of the markers. At present nothing at this place distinguishes these results.

A failed read needs a source that opens but can't be read as bytes, and a folder descriptor is exactly that. I pass "unreadable-source" as the source name and expect it in the FileError message, as the header promises. The target already holds the finished copy, so the test also shows that a replacement abandoned halfway leaves the previous file in place.

For modes I don't assume a particular umask, because the environment running the tests may set its own. The test reads the mask by setting it to 0 and restoring it at once, then expects 0600 and 0755 less that mask. With a mask of 022 those are 0600 and 0755; with 077 they are 0600 and 0700. Using the same name twice also shows that a replacement doesn't inherit the old file's mode. The only extra include is fcntl.h, for ::open and its flags.

@@ -1,6 +1,8 @@
 // The one file writer: a link at the file's name is replaced, never written through; a link
 // among the folders below the bound, a path outside it or a folder in the file's place is
 // refused with the file left as it was; a writer dropped before its commit leaves nothing.
+// A file that must be new takes only a free name, and a writer given an open folder stays in
+// that folder even when its path has come to lead elsewhere.
 
 #include "platform/errors.h"
 #include "platform/filewriter.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +25,8 @@
 // outside folder whose victim file must keep its content. The tests pass the bound and a target
 // path to the writing, folder-making and appending calls, and plant links from the bound to the
 // outside to see whether a call follows them. Afterwards they read the files and list the folders
-// directly, so both a changed victim and a leftover entry show up.
+// directly, so both a changed victim and a leftover entry show up. Where a writer takes an open
+// folder instead of the bound, the folder's old path is made to lead outside.
 class FileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +47,18 @@
     QByteArray content(const QString& rel) const {
         QFile f(at(rel));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // lstat describes the name itself, where stat would follow a link and report its target. A
+    // name that can't be read gives 0, which is no kind of file.
+    mode_t modeOf(const QString& rel) const {
+        struct stat st;
+        return ::lstat(QFile::encodeName(at(rel)).constData(), &st) == 0 ? st.st_mode : 0;
+    }
+    // A whole file that must be new, made at its own name and left to the system to sync.
+    void writeNew(const QString& path, const QByteArray& bytes) const {
+        FileWriter out(bound(), path, 0644, FileWriter::Naming::New);
+        out.write(bytes);
+        out.commit(FileWriter::Flush::Later);
     }
     // The target is stored in the link as given, so callers pass a full path; rel is taken below
     // the temporary folder.
@@ -77,13 +93,20 @@
     link(at(QStringLiteral("outside/victim")), QStringLiteral("bound/sub/f.htm"));
     writeFileInside(bound(), at(QStringLiteral("bound/sub/f.htm")), "page");
     EXPECT_EQ(content(QStringLiteral("outside/victim")), "precious");
-    // lstat describes the name itself, where stat would follow a link and report the victim as a
-    // regular file even if the link were still there.
-    struct stat st;
-    ASSERT_EQ(::lstat(QFile::encodeName(at(QStringLiteral("bound/sub/f.htm"))).constData(), &st),
-              0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // A link still standing at the name would not count as a regular file here.
+    EXPECT_TRUE(S_ISREG(modeOf(QStringLiteral("bound/sub/f.htm"))));
     EXPECT_EQ(content(QStringLiteral("bound/sub/f.htm")), "page");
+}
+
+TEST_F(FileWriterTest, AFileTakesTheModeAskedForLessTheUmask) {
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    writeFileInside(bound(), at(QStringLiteral("bound/run")), "private", 0600);
+    EXPECT_EQ(modeOf(QStringLiteral("bound/run")) & 0777, 0600 & ~mask);
+    // The replacement is a new file and doesn't inherit the mode of the old one.
+    writeFileInside(bound(), at(QStringLiteral("bound/run")), "program", 0755);
+    EXPECT_EQ(modeOf(QStringLiteral("bound/run")) & 0777, 0755 & ~mask);
 }
 
 TEST_F(FileWriterTest, RefusesAndLeavesEverythingAsItWas) {
@@ -108,6 +131,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // A file that must be new is refused there too, though perhaps in other words.
+        EXPECT_THROW(writeNew(c.path, "evil"), FileError);
         try {
             writeFileInside(bound(), c.path, "evil");
             // Reached only if the call returned without throwing.
@@ -131,12 +156,70 @@
         // before the checks below.
         FileWriter out(bound(), at(QStringLiteral("bound/keep")));
         out.write("new, never committed");
+        // Nobody reads half a file: until a commit the name holds the old one.
+        EXPECT_EQ(content(QStringLiteral("bound/keep")), "old");
     }
     EXPECT_EQ(content(QStringLiteral("bound/keep")), "old");
     // Lists the folder that holds the target, where an abandoned temporary file would appear next
     // to keep.
     EXPECT_EQ(entries(QStringLiteral("bound")),
               (QStringList{QStringLiteral("keep"), QStringLiteral("sub")}));
+}
+
+TEST_F(FileWriterTest, AFileThatMustBeNewTakesOnlyAFreeName) {
+    {
+        FileWriter out(bound(), at(QStringLiteral("bound/sub/new")), 0644,
+                       FileWriter::Naming::New);
+        out.write("half");
+    }
+    // The dropped writer took its half file away, so the name is free for the next one.
+    EXPECT_EQ(content(QStringLiteral("bound/sub/new")), "<missing>");
+    writeNew(at(QStringLiteral("bound/sub/new")), "fresh");
+    put(QStringLiteral("bound/sub/taken"), "old");
+    link(at(QStringLiteral("outside/victim")), QStringLiteral("bound/sub/linked"));
+    // Its target is a free name: following the link would make a file outside.
+    link(at(QStringLiteral("outside/none")), QStringLiteral("bound/sub/dangling"));
+    const QStringList before = entries(QStringLiteral("bound/sub"));
+    for (const char* name : {"new", "taken", "linked", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(writeNew(at(QStringLiteral("bound/sub/") + QLatin1String(name)), "evil"),
+                     FileError);
+    }
+    EXPECT_EQ(entries(QStringLiteral("bound/sub")), before);
+    EXPECT_EQ(content(QStringLiteral("bound/sub/new")), "fresh");
+    EXPECT_EQ(content(QStringLiteral("bound/sub/taken")), "old");
+    EXPECT_EQ(content(QStringLiteral("outside/victim")), "precious");
+    EXPECT_EQ(entries(QStringLiteral("outside")), QStringList{QStringLiteral("victim")});
+}
+
+TEST_F(FileWriterTest, AWriterGivenAnOpenFolderStaysInIt) {
+    const int folder = openParentInside(bound(), at(QStringLiteral("bound/sub/f")));
+    ASSERT_GE(folder, 0);
+    // From here the folder's old path leads outside, while the descriptor still means the folder.
+    ASSERT_TRUE(QDir(bound()).rename(QStringLiteral("sub"), QStringLiteral("moved")));
+    link(at(QStringLiteral("outside")), QStringLiteral("bound/sub"));
+    link(at(QStringLiteral("outside/victim")), QStringLiteral("bound/moved/f"));
+    // Matches no real place, so a message that contains it can only have it from the caller.
+    const QString shown = QStringLiteral("shown/f");
+    {
+        FileWriter out(folder, "f", shown, 0644, FileWriter::Naming::Replace);
+        out.write("page");
+        out.commit();
+    }
+    try {
+        FileWriter out(folder, "f", shown, 0644, FileWriter::Naming::New);
+        out.write("evil");
+        out.commit();
+        ADD_FAILURE() << "written";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.message().contains(shown)) << e.message();
+    }
+    // Fails if one of the writers closed the descriptor, which stays the caller's.
+    EXPECT_EQ(::close(folder), 0);
+    EXPECT_TRUE(S_ISREG(modeOf(QStringLiteral("bound/moved/f"))));
+    EXPECT_EQ(content(QStringLiteral("bound/moved/f")), "page");
+    EXPECT_EQ(content(QStringLiteral("outside/victim")), "precious");
+    EXPECT_EQ(entries(QStringLiteral("outside")), QStringList{QStringLiteral("victim")});
 }
 
 TEST_F(FileWriterTest, MakesAFolderOnlyWhereNoLinkOrFileStands) {
@@ -170,6 +253,35 @@
     EXPECT_EQ(entries(QStringLiteral("outside")), QStringList{QStringLiteral("victim")});
 }
 
+TEST_F(FileWriterTest, WritesWhatIsLeftToReadOfAnOpenFile) {
+    put(QStringLiteral("bound/source"), "0123456789");
+    const int source = ::open(
+        QFile::encodeName(at(QStringLiteral("bound/source"))).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    EXPECT_EQ(::lseek(source, 4, SEEK_SET), 4);
+    {
+        FileWriter out(bound(), at(QStringLiteral("bound/copy")));
+        out.write("<");
+        out.writeFrom(source, at(QStringLiteral("bound/source")));
+        out.write(">");
+        out.commit();
+    }
+    ::close(source);
+    EXPECT_EQ(content(QStringLiteral("bound/copy")), "<456789>");
+    // A folder can be opened, but no bytes can be read from it.
+    const int folder = openParentInside(bound(), at(QStringLiteral("bound/sub/x")));
+    ASSERT_GE(folder, 0);
+    try {
+        FileWriter out(bound(), at(QStringLiteral("bound/copy")));
+        out.writeFrom(folder, QStringLiteral("unreadable-source"));
+        ADD_FAILURE() << "read";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("unreadable-source"))) << e.message();
+    }
+    ::close(folder);
+    EXPECT_EQ(content(QStringLiteral("bound/copy")), "<456789>");
+}
+
 TEST_F(FileWriterTest, AppendLogRefusesALinkAtItsName) {
     link(at(QStringLiteral("outside/victim")), QStringLiteral("bound/log"));
     // The close matters only if the call wrongly succeeds: the descriptor is then released while
